The ledger schema tests accept any SqlError as proof that a duplicate voucher, depreciation or company subject is refused, or that a migration failed on the column already in the file. A mistyped statement would pass just as well. The failed migration also stops at the first step it runs, so undoing completed steps is not exercised. Make these checks depend on the actual reason and confirm that refused rows leave the stored ones unchanged. Cover a migration that fails partway, and show that keys differing in one part are still accepted.

The weakness lies in how these tests recognise a refusal. The duplicate voucher, the second depreciation of one asset in a month, the repeated company subject and the failed migration are all checked with EXPECT_THROW and SqlError. That class covers every failure reported by SQLite, from a broken uniqueness rule to a syntax error or a full disk. The checks therefore prove that something went wrong, but not that the rule under test did its work.

A concrete input shows the difference. Suppose the duplicate voucher statement names the column voucher_nr instead of voucher_no. SQLite rejects the statement while preparing it, because the table has no such column, and that surfaces as SqlError. Under the present lines the check passes although the uniqueness rule is never reached. Under the new lines the text does not contain "UNIQUE constraint failed", so the check fails and prints the text that SQLite gave.

SqlError offers several ways to read the reason. The sentence from displayText() is meant for the user and deliberately leaves out SQLite's text, so it is too coarse. The numeric codes would work, but a broken UNIQUE constraint and a broken primary key have different extended codes, and the test would need bare numbers or SQLite's own header. The text from detail() is the same for both kinds of key and also names the column in a duplicate column error, so I match on that.

I put the matching into one helper, failsWith, which takes the expected reason and an action. It returns a gtest AssertionResult, so a failed check says whether nothing failed at all or the action failed for another reason. The action is a std::function because the two uses differ: one runs an INSERT on the open connection, the other opens a file. This needs the functional header. Exceptions other than SqlError escape the helper and fail the test, just as they fail it under EXPECT_THROW.

The migration test has a second gap. Its file is at version 5 and already has personal_tax_password, which step 6 tries to add. Step 6 is the first step to run on such a file, so the migration stops before any step has completed. The checks afterwards are correct, but they would also hold if completed steps were never rolled back, because there are none in this case.

The interesting case is a file where some steps succeed before one fails. I get it from the same starting point by adding tax_login_password in advance instead. That column does not belong to version 5 either, since the existing test expects it to be absent after its failure. It is probably added by a step later than 6, because the existing comment speaks of step 6 adding its one column. Step 6 can then finish before the duplicate column stops the migration.

With that file, the error should read "duplicate column name: tax_login_password". Had the migration kept its completed steps, local_companies would now have personal_tax_password as well, or the stored version would have moved past 5. The new test expects version 5, the column still absent and the whole layout equal to the one recorded before the attempt. The header documents a single exclusive transaction that a failing step rolls back, so this follows from the promised behaviour.

I compare layout() rather than a few chosen names, because it lists the columns of every table and the SQL of the declared indexes. Any leftover table, column or index then appears as a difference, whichever step made it. The list is taken on the old handle after the extra column is in place, so that column is part of the expected state. The file is reopened with SqliteDatabase::open, since openLedgerDatabase() would run into the same error again.

The failed migration should not harm data either, so the file holds one company whose tax_login_password is "kept". After the failure the test reads the row back and checks both its name and that value. The value matters because the column's default is an empty string: a column that had been dropped and created again would give the default, while the untouched one gives "kept".

I keep the existing failure at step 6 as its own test instead of running both files through one loop. Its last check expects tax_login_password to be absent, which is exactly the column that the new file has from the start. A loop would need a condition for that and would be harder to read. The existing test gets only the stricter reason, and its comment now says that no step has completed by then.

For the refused rows I also want to see that the stored row survives. After the duplicate voucher, group_concat over date_record should give "2024-01-02" alone; a second row or a replacement would bring in "2024-01-03". After the refused depreciation the amounts should total 10, where replacing the row would give 11 and adding it would give 21. For the company subject a row count of 1 is enough, because the two statements are identical.

Tests that only look at refusals have a blind side: a rule that is too wide passes them as well. If the voucher rule ignored the period, number 1 of January would block number 1 of February, and the duplicate check would still succeed. I therefore add a test in which each key differs from a stored one in a single part. For vouchers that means another number, another period and another company, and each insert must report one changed row.

The same idea applies to depreciations and company subjects. One asset can be depreciated in two months, and two assets in the same month. One company can hold two subject codes, and two companies can share one code. I store the two assets first and use their real ids, and the depreciations name a voucher that exists, so the test does not depend on how dangling references are treated. The assets have different numbers, because I make no claim about repeated asset numbers.

These acceptance cases go into a test of their own because the defaults test reads its tables without a WHERE clause and relies on one row in each. Extra vouchers there would make those reads ambiguous. What the tests pin down in the end is the reason for a refusal, the state after it and the limit of the rule. The program itself should need no change, as the expectations follow from its documented migration and from the keys that the present tests describe.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Must stay in byte order, because it is compared as it stands with names(), which sorts by name:
@@ -91,6 +93,20 @@
     // step 6.
     db->setUserVersion(version);
     return db;
+}
+
+// Holds when the action ends in an SqlError whose SQLite text contains the reason. The type alone
+// would prove little, since a misspelled statement fails with SqlError as well.
+::testing::AssertionResult failsWith(const QString &reason, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const SqlError &error) {
+        if (error.detail().contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed for another reason: " << error.detail().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing failed";
 }
 
 } // namespace
@@ -277,10 +293,10 @@
         // A file whose version is lower than the columns it has: step 6 cannot add its column.
         auto old = fileAtVersion(path, 5);
         // Step 6 then stops with a duplicate column error, which openLedgerDatabase() passes on as
-        // SqlError.
+        // SqlError. It is the first step to run, so no step has completed by then.
         old->exec("ALTER TABLE local_companies ADD COLUMN personal_tax_password TEXT DEFAULT ''");
     }
-    EXPECT_THROW(openLedgerDatabase(path), SqlError);
+    EXPECT_TRUE(failsWith("duplicate column name: personal_tax_password", [&] { openLedgerDatabase(path); }));
 
     // Opened without migrating, because openLedgerDatabase() would run into the same error again.
     auto reopened = SqliteDatabase::open(path);
@@ -293,6 +309,31 @@
     EXPECT_TRUE(columns.empty());
 }
 
+TEST_F(LedgerSchemaTest, AStepThatFailsAfterOthersHaveRunUndoesThemToo)
+{
+    const QString path = dir.filePath("partway.db");
+    QStringList before;
+    {
+        // Step 6 can add its column here, so the migration stops only at the later step that adds
+        // this one.
+        auto old = fileAtVersion(path, 5);
+        old->exec("ALTER TABLE local_companies ADD COLUMN tax_login_password TEXT DEFAULT ''");
+        old->execute("INSERT INTO local_companies (tax_id, company_name, tax_login_password, created_at)"
+                     " VALUES ('T1', 'A', 'kept', 'now')");
+        before = layout(*old);
+    }
+    EXPECT_TRUE(failsWith("duplicate column name: tax_login_password", [&] { openLedgerDatabase(path); }));
+
+    auto reopened = SqliteDatabase::open(path);
+    EXPECT_EQ(reopened->userVersion(), 5);
+    EXPECT_EQ(layout(*reopened), before);
+    const SqlRow company = *reopened->queryOne("SELECT * FROM local_companies");
+    // The column of step 6, which had been added before the failure.
+    EXPECT_FALSE(company.contains("personal_tax_password"));
+    EXPECT_EQ(company.text("company_name"), QString("A"));
+    EXPECT_EQ(company.text("tax_login_password"), QString("kept"));
+}
+
 TEST_F(LedgerSchemaTest, NewerFilesAreLeftAsTheyAre)
 {
     const QString path = dir.filePath("newer.db");
@@ -317,9 +358,12 @@
     EXPECT_EQ(db->scalar("SELECT voucher_word FROM local_vouchers").toString(), QStringLiteral("记"));
     // Differs from the first voucher in its date alone; the same company, period and number are
     // enough for a refusal.
-    EXPECT_THROW(db->execute("INSERT INTO local_vouchers (tax_id, period, voucher_no, date_record, created_at) "
-                             "VALUES ('T', '2024-01', 1, '2024-01-03', 'now')"),
-                 SqlError);
+    EXPECT_TRUE(failsWith("UNIQUE constraint failed", [&] {
+        db->execute("INSERT INTO local_vouchers (tax_id, period, voucher_no, date_record, created_at) "
+                    "VALUES ('T', '2024-01', 1, '2024-01-03', 'now')");
+    }));
+    // The stored voucher is neither joined nor replaced by the refused one.
+    EXPECT_EQ(db->scalar("SELECT group_concat(date_record) FROM local_vouchers").toString(), QString("2024-01-02"));
 
     db->execute("INSERT INTO local_fixed_assets (tax_id, asset_no, name, category_id, category_label, original_value, "
                 "useful_years, start_use_date, asset_class_id, asset_class_name, expense_class_id, expense_class_name, "
@@ -334,9 +378,11 @@
                 "VALUES ('T', 1, '2024-02', 10, 1, 'now')");
     // The amount and the voucher differ, so the refusal rests on the asset and period: an asset is
     // depreciated once a month.
-    EXPECT_THROW(db->execute("INSERT INTO local_asset_depreciations (tax_id, asset_id, period, amount, voucher_id, created_at) "
-                             "VALUES ('T', 1, '2024-02', 11, 2, 'now')"),
-                 SqlError);
+    EXPECT_TRUE(failsWith("UNIQUE constraint failed", [&] {
+        db->execute("INSERT INTO local_asset_depreciations (tax_id, asset_id, period, amount, voucher_id, created_at) "
+                    "VALUES ('T', 1, '2024-02', 11, 2, 'now')");
+    }));
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT total(amount) FROM local_asset_depreciations").toDouble(), 10);
 
     db->execute("INSERT INTO local_iit_employees (tax_id, period, xm, zzhm) VALUES ('T', '2024-01', 'x', '1')");
     const SqlRow person = *db->queryOne("SELECT * FROM local_iit_employees");
@@ -351,8 +397,50 @@
     EXPECT_EQ(db->scalar("SELECT direction FROM local_bank_receipts").toLongLong(), 2);
 
     db->execute("INSERT INTO local_company_subjects (tax_id, class_id, class_level) VALUES ('T', '1001', 1)");
-    EXPECT_THROW(db->execute("INSERT INTO local_company_subjects (tax_id, class_id, class_level) VALUES ('T', '1001', 1)"),
-                 SqlError);
+    EXPECT_TRUE(failsWith("UNIQUE constraint failed", [&] {
+        db->execute("INSERT INTO local_company_subjects (tax_id, class_id, class_level) VALUES ('T', '1001', 1)");
+    }));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM local_company_subjects").toLongLong(), 1);
+}
+
+// A rule that is too wide would pass the refusals above, so here each key differs from a stored
+// one in a single part.
+TEST_F(LedgerSchemaTest, KeysThatDifferInOnePartAreAccepted)
+{
+    const auto voucher = [&](QString taxId, QString period, int number) {
+        return db->execute("INSERT INTO local_vouchers (tax_id, period, voucher_no, date_record, created_at)"
+                           " VALUES (?, ?, ?, ?, 'now')",
+                           {taxId, period, number, QString(period + "-02")});
+    };
+    EXPECT_EQ(voucher("T", "2024-01", 1), 1);
+    EXPECT_EQ(voucher("T", "2024-01", 2), 1);
+    EXPECT_EQ(voucher("T", "2024-02", 1), 1);
+    EXPECT_EQ(voucher("U", "2024-01", 1), 1);
+
+    const auto asset = [&](QString assetNo) {
+        db->execute("INSERT INTO local_fixed_assets (tax_id, asset_no, name, category_id, category_label, original_value, "
+                    "useful_years, start_use_date, asset_class_id, asset_class_name, expense_class_id, expense_class_name, "
+                    "created_at) VALUES ('T', ?, 'pc', 'electronics', 'e', 1000, 3, '2024-01-01', '1601', 'f', '5602', 'g', 'now')",
+                    {assetNo});
+        return db->lastInsertId();
+    };
+    const auto depreciation = [&](qint64 assetId, QString period) {
+        return db->execute("INSERT INTO local_asset_depreciations (tax_id, asset_id, period, amount, voucher_id, created_at)"
+                           " VALUES ('T', ?, ?, 10, 1, 'now')",
+                           {assetId, period});
+    };
+    const qint64 first = asset("A1");
+    const qint64 second = asset("A2");
+    EXPECT_EQ(depreciation(first, "2024-02"), 1);
+    EXPECT_EQ(depreciation(first, "2024-03"), 1);
+    EXPECT_EQ(depreciation(second, "2024-02"), 1);
+
+    const auto subject = [&](QString taxId, QString classId) {
+        return db->execute("INSERT INTO local_company_subjects (tax_id, class_id, class_level) VALUES (?, ?, 1)", {taxId, classId});
+    };
+    EXPECT_EQ(subject("T", "1001"), 1);
+    EXPECT_EQ(subject("T", "1002"), 1);
+    EXPECT_EQ(subject("U", "1001"), 1);
 }
 
 TEST_F(LedgerSchemaTest, ConnectionsAreDefensive)
